The tree view tests never check that a view's own handling of ChangesApplied, RefreshView and PropertiesChanged is reached through both copies of ISlideShowControl. Real trees rely on this when the host notifies them, so the tests should cover these three notifications through each copy.

TSlideShowTreeControlView holds ISlideShowControl twice: once through TSlideShowControlView and once through ISlideShowTreeControl. Its header promises that a descendant overriding one of the shared methods overrides both copies. The recorder keeps only Selected and Paths, which serve selection and scrolling, so a notification from the host leaves no trace in it. If I call RefreshView on the recorder today, the inherited version runs and neither vector shows that anything arrived.

I let the recorder override ChangesApplied, RefreshView and PropertiesChanged, each pushing a short name into a new vector, Notified. The three methods take no arguments, so the test needs no slideshow, selection or sender. Unlike the recording of selection, these overrides do not call the base. The base versions probably do real work on the view, and one of them might call another, which would blur the rule that one call leaves one name. Checking the event setters and getters instead would mostly test stored handlers, not whether a descendant's override is reached.

The test must really use two different interface pointers. Converting the view straight to ISlideShowControl is ambiguous, so I take the first pointer through TSlideShowControlView and the second through AsSlideShowTreeControl. An EXPECT_NE on the two pointers guards against testing the same copy twice. Notified is cleared before each round, so names from the first copy cannot make the second one pass.

For either pointer, calling ChangesApplied, RefreshView and PropertiesChanged in that order must leave exactly "changes", "refresh", "properties". A call that missed the override would leave its name out, and a call reaching the wrong method would show a wrong name. The failure message says which copy was used. While both copies are plain base classes, the language itself largely guarantees this result. The test therefore mainly protects the promise should the way the view provides its interfaces change later.

@@ -34,6 +34,12 @@
     return Answer;
   }
 
+  // The host's notifications. The base is not called, so each call leaves exactly one name.
+  void ChangesApplied() override { Notified.push_back("changes"); }
+  void RefreshView() override { Notified.push_back("refresh"); }
+  void PropertiesChanged() override { Notified.push_back("properties"); }
+
+  std::vector<std::string> Notified;
   std::vector<std::string> Selected;
   std::vector<TPath> Paths;
   TSlideShowObject* Answer = nullptr;
@@ -215,4 +221,21 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(TreeControlViewTest, NotificationsReachTheOverrideThroughBothInterfaceCopies) {
+  // The control view brings one copy of ISlideShowControl, the tree interface the other.
+  ISlideShowControl* const copies[] = {
+      static_cast<TSlideShowControlView*>(View.get()),
+      View->AsSlideShowTreeControl(),
+  };
+  EXPECT_NE(copies[0], copies[1]);
+  for (ISlideShowControl* copy : copies) {
+    View->Notified.clear();
+    copy->ChangesApplied();
+    copy->RefreshView();
+    copy->PropertiesChanged();
+    EXPECT_EQ(View->Notified, (std::vector<std::string>{"changes", "refresh", "properties"}))
+        << (copy == copies[0] ? "control view" : "tree interface");
+  }
+}
+
 }  // namespace
